The sidebar toggle's pictures come in two states, normal and pressed, for each direction. The button therefore gives no sign that the mouse is over it, and it cannot look unavailable when there is no table of contents to show or hide.

Please add a mouse-over picture and a disabled picture for both directions, stored as showSidebarOver, showSidebarDisabled, hideSidebarOver and hideSidebarDisabled, at the toggle's present size. Mouse-over should look lit in the display's colour, and disabled should look flat and grey. Both must stay in the normal button's position. The existing pictures must look exactly as they do now.

The table carries four toggle pictures: showSidebar, showSidebarDown, hideSidebar and hideSidebarDown. Each is 52 by 28 with one frame. They all come from drawToggle, a template over two booleans, pointsRight and pressed. A button built from them can therefore show its direction and whether it is held down, but it has no picture for the moment before the click or for a toggle that cannot be used.

The cause is the second template parameter. A boolean has room for two states, and drawToggle spells the difference out in place: pressed moves the plate down by one pixel, skips the shadow, picks another pair of gradient colours and darkens the chevron. A third and a fourth state would turn each of those conditions into a nested one, and the look of a single state would be spread over the whole function.

So I replace the boolean with an enum class, ToggleState, with the values normal, over, down and disabled. Beside it I put a small struct, ToggleLook, that holds everything that varies between states: the two plate colours, the chevron's colour, four opacities for the shadow, outline, rim and chevron shadow, the opacity of the glow, and the distance the plate drops. Its default member values are the normal look, so getToggleLook only has to name what each other state changes. drawToggle then becomes one sequence of drawing steps that reads its values from the look.

One alternative is to leave drawToggle alone and write separate functions for the new states. That would repeat the plate geometry and the chevron placement, and the pictures of one button have to agree on exactly those. Another is a single entry with four frames, since the table supports frames. But a multi-frame entry is stored under its name plus a two-digit number, so showSidebar and showSidebarDown would disappear under their present names. Separate entries keep those names, and the suffixes Over and Disabled follow the pattern that Down already sets.

The first thing to protect is the normal picture. In the present code the plate is the frame reduced by 1 with 1 more trimmed from the bottom, which for 52 by 28 gives a plate at (1, 1) that is 50 wide and 25 high. It gets a shadow of 0.45, a gradient from kToggleTop to kToggleBottom, an outline of 0.7, a chevron shadow of 0.5 and a chevron in kDisplayText. The ToggleLook defaults hold the same values with a drop of 0, so the new code draws the same plate with the same colours in the same order.

The pressed picture needs the same check. Today the plate moves to (1, 2), there is no shadow, the gradient runs from kToggleBottom to kToggleBottom.darker (0.3f), and the chevron is kDisplayText.darker (0.4f). The down case sets those three colours, sets shadowAlpha to 0 and sets drop to 1. The shadow is now drawn only when its opacity is above 0, so it is still skipped here. The outline and the chevron's shadow keep their defaults of 0.7 and 0.5, as they do now.

For mouse-over I want the button to light up without moving. The plate takes a lighter gradient, from kHoverTop to kHoverBottom, where the top goes from 0xff4a4c50 to 0xff5a5d62. It also gets a faint white line just inside its edge, and the chevron becomes a brighter kDisplayText with a glow around it. The drop stays 0, so the plate is still at (1, 1). This matters because a button that shifts as the pointer enters it looks restless, and the one-pixel movement should remain the sign of a press.

The glow already has a model in drawHeaderStar, which strokes the lit star with kDisplayText at 0.25 and a width of 2.4, with curved joints and rounded ends, and then fills the star over it. I move that stroke into a helper, drawGlow, which takes the shape and the opacity, and I give its width the name kGlowWidth. The star passes 0.25, so its glow keeps the same colour, width and joints. The chevron suits the same treatment because it is a path that drawToggle fills. Half of the 2.4 stroke lies outside the outline, so about 1.2 pixels of glow remain visible once the chevron covers the inner half.

The order of the steps matters for the chevron. Its dark shadow comes first, then the glow, then the chevron itself. If the shadow came after the glow, it would dull the lower side of the light. The rim is drawn before the dark outline, so the outline stays the last word at the plate's edge. Both the rim and the glow are skipped at an opacity of 0, so the normal and pressed pictures never reach those calls.

For disabled, colour has to carry the message. The gradient is flatter, from 0xff3a3b3e to 0xff2e2f32, and the chevron is plain grey, 0xff6b6e73, instead of the display's blue. The shadow drops to 0.2, the outline to 0.4 and the chevron's shadow to 0.25, so the button seems to lie closer to the panel. I considered drawing the normal picture at reduced opacity, but the panel would then show through the plate and the chevron would still be blue, which reads as a faded active button.

Each of the four entries that exist keeps its name, its size and its single frame, and only the template argument is written differently. The four new entries use the same 52 by 28 size, because the entry's size is the size the program's widget takes. A button can then swap between all four pictures of one direction without any change of layout.

The comment at the top of the file says that each toggle comes normal and pressed, which would become false, so it has to list all four states. I also note there that only the pressed plate moves, since that is the rule someone adding another state is most likely to break by accident.

These entries give the generator more to draw, but they do not make the main window use the new pictures. The widget that shows the toggle still has to pick them for its mouse-over and disabled states. It also has to be checked whether the build names the generated pictures one by one anywhere, because such a list would need the four names too. Code that asks only for the present names gets the same pictures as before.

A test should check that all eight toggle names appear once, each at 52 by 28 with one frame. It should also render the four existing toggles and headerStar and compare them pixel by pixel with reference images made before the change, since that protects both the look struct and the glow helper. For the new pictures, it is enough to check that mouse-over and disabled differ from normal and from each other, and that a pixel in the middle of a disabled chevron's arm is close to neutral grey rather than blue. Exact colours for the new states are better left out of a test, because they are likely to be tuned by eye.

@@ -2,7 +2,12 @@
 // teal display bar of the status line with the glass laid over it, the three
 // empty stars of a challenge and the one lit star drawn into them, the strip
 // behind the guide line, and the sidebar toggle (">>" to show the table of
-// contents, "<<" to hide it, each normal and pressed).
+// contents, "<<" to hide it, each normal, under the mouse, pressed and
+// disabled).
+//
+// The pictures of one toggle share the plate's size and the chevron's outline.
+// Only the pressed plate sits elsewhere, one pixel lower, so that the button
+// keeps still when the mouse enters it or when it is disabled.
 //
 // The star frame's outlines sit where the content component draws the lit
 // stars: a star w wide at 0, w + 1 and 2w + 3 across, one pixel lower than
@@ -29,12 +34,19 @@
     const juce::Colour kStripBottom    { 0xff26272a };
     const juce::Colour kToggleTop      { 0xff4a4c50 };
     const juce::Colour kToggleBottom   { 0xff2c2d30 };
+    const juce::Colour kHoverTop       { 0xff5a5d62 };   // the toggle under the mouse
+    const juce::Colour kHoverBottom    { 0xff383a3e };
+    const juce::Colour kDisabledTop    { 0xff3a3b3e };   // the toggle when it has no use
+    const juce::Colour kDisabledBottom { 0xff2e2f32 };
+    const juce::Colour kDisabledMark   { 0xff6b6e73 };
 
     constexpr float kPanelCorner = 6.0f;
     constexpr float kDisplayCorner = 5.0f;
     constexpr float kStripCorner = 4.0f;
     constexpr float kToggleCorner = 5.0f;
 
+    constexpr float kGlowWidth = 2.4f;   // half of it shows outside the lit shape
+
     constexpr int kStarWidth = 28;
     constexpr int kStarHeight = 27;
     const int kStarOffsets[] { 0, kStarWidth + 1, 2 * kStarWidth + 3 };
@@ -44,6 +56,13 @@
         juce::Path p;
         p.addRoundedRectangle (area, corner);
         return p;
+    }
+
+    /** A soft glow in the display's colour around a lit shape, drawn before the shape. */
+    void drawGlow (juce::Graphics& g, const juce::Path& shape, float alpha)
+    {
+        g.setColour (kDisplayText.withAlpha (alpha));
+        g.strokePath (shape, juce::PathStrokeType (kGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     /** A five-pointed star filling the area, point up. */
@@ -123,8 +142,7 @@
         const auto star = makeStar (frame.bounds());
 
         // A soft glow around a lit star, then the star itself, brightest at its top.
-        g.setColour (kDisplayText.withAlpha (0.25f));
-        g.strokePath (star, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawGlow (g, star, 0.25f);
         g.setGradientFill (verticalGradient (kDisplayText.brighter (0.5f), kDisplayText.darker (0.15f), star.getBounds()));
         g.fillPath (star);
         g.setColour (kHighlight.withAlpha (0.5f));
@@ -165,25 +183,92 @@
         return stroked;
     }
 
-    template <bool pointsRight, bool pressed>
+    enum class ToggleState { normal, over, down, disabled };
+
+    /** What differs between the states of a toggle; the defaults are the normal
+        state. A part whose alpha is 0 is left out. */
+    struct ToggleLook
+    {
+        juce::Colour plateTop    { kToggleTop };
+        juce::Colour plateBottom { kToggleBottom };
+        juce::Colour mark        { kDisplayText };   // the chevron
+
+        float shadowAlpha = 0.45f;      // below the plate
+        float rimAlpha = 0.0f;          // a light line inside the plate's edge
+        float outlineAlpha = 0.7f;
+        float markShadowAlpha = 0.5f;   // below the chevron
+        float glowAlpha = 0.0f;         // around the chevron
+        float drop = 0.0f;              // how far the plate is pushed down
+    };
+
+    ToggleLook getToggleLook (ToggleState state)
+    {
+        ToggleLook look;
+
+        switch (state)
+        {
+            case ToggleState::normal:
+                break;
+
+            case ToggleState::over:
+                look.plateTop = kHoverTop;
+                look.plateBottom = kHoverBottom;
+                look.mark = kDisplayText.brighter (0.3f);
+                look.rimAlpha = 0.14f;
+                look.glowAlpha = 0.25f;
+                break;
+
+            case ToggleState::down:
+                look.plateTop = kToggleBottom;
+                look.plateBottom = kToggleBottom.darker (0.3f);
+                look.mark = kDisplayText.darker (0.4f);
+                look.shadowAlpha = 0.0f;
+                look.drop = 1.0f;
+                break;
+
+            case ToggleState::disabled:
+                look.plateTop = kDisabledTop;
+                look.plateBottom = kDisabledBottom;
+                look.mark = kDisabledMark;
+                look.shadowAlpha = 0.2f;
+                look.outlineAlpha = 0.4f;
+                look.markShadowAlpha = 0.25f;
+                break;
+        }
+
+        return look;
+    }
+
+    template <bool pointsRight, ToggleState state>
     void drawToggle (juce::Graphics& g, const PictureFrame& frame)
     {
-        const auto plate = frame.bounds().reduced (1.0f).withTrimmedBottom (1.0f).translated (0.0f, pressed ? 1.0f : 0.0f);
+        const auto look = getToggleLook (state);
+        const auto plate = frame.bounds().reduced (1.0f).withTrimmedBottom (1.0f).translated (0.0f, look.drop);
         const auto shape = roundedRectangle (plate, kToggleCorner);
 
-        if (! pressed)
-            drawShadow (g, shape, 0.45f, 2, { 0, 1 });
-
-        g.setGradientFill (verticalGradient (pressed ? kToggleBottom : kToggleTop,
-                                             pressed ? kToggleBottom.darker (0.3f) : kToggleBottom, plate));
-        g.fillPath (shape);
-        g.setColour (kShadow.withAlpha (0.7f));
+        if (look.shadowAlpha > 0.0f)
+            drawShadow (g, shape, look.shadowAlpha, 2, { 0, 1 });
+
+        g.setGradientFill (verticalGradient (look.plateTop, look.plateBottom, plate));
+        g.fillPath (shape);
+
+        if (look.rimAlpha > 0.0f)
+        {
+            g.setColour (kHighlight.withAlpha (look.rimAlpha));
+            g.strokePath (roundedRectangle (plate.reduced (1.0f), kToggleCorner - 1.0f), juce::PathStrokeType (1.0f));
+        }
+
+        g.setColour (kShadow.withAlpha (look.outlineAlpha));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
 
         const auto chevron = makeDoubleChevron (plate, pointsRight);
-        g.setColour (kShadow.withAlpha (0.5f));
+        g.setColour (kShadow.withAlpha (look.markShadowAlpha));
         g.fillPath (chevron, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (pressed ? kDisplayText.darker (0.4f) : kDisplayText);
+
+        if (look.glowAlpha > 0.0f)
+            drawGlow (g, chevron, look.glowAlpha);
+
+        g.setColour (look.mark);
         g.fillPath (chevron);
     }
 }
@@ -197,10 +282,14 @@
         { "starFrame",             87,  29, 1, drawStarFrame },
         { "headerStar",    kStarWidth, kStarHeight, 1, drawHeaderStar },
         { "guideBackground",      651,  24, 1, drawGuideBackground },
-        { "showSidebar",           52,  28, 1, drawToggle<true, false> },
-        { "showSidebarDown",       52,  28, 1, drawToggle<true, true> },
-        { "hideSidebar",           52,  28, 1, drawToggle<false, false> },
-        { "hideSidebarDown",       52,  28, 1, drawToggle<false, true> },
+        { "showSidebar",           52,  28, 1, drawToggle<true, ToggleState::normal> },
+        { "showSidebarOver",       52,  28, 1, drawToggle<true, ToggleState::over> },
+        { "showSidebarDown",       52,  28, 1, drawToggle<true, ToggleState::down> },
+        { "showSidebarDisabled",   52,  28, 1, drawToggle<true, ToggleState::disabled> },
+        { "hideSidebar",           52,  28, 1, drawToggle<false, ToggleState::normal> },
+        { "hideSidebarOver",       52,  28, 1, drawToggle<false, ToggleState::over> },
+        { "hideSidebarDown",       52,  28, 1, drawToggle<false, ToggleState::down> },
+        { "hideSidebarDisabled",   52,  28, 1, drawToggle<false, ToggleState::disabled> },
     };
 }
 
